When the sponsored-content endpoint answers with a success status but a body that does not decode, the outcome of requestCurrent only says that it is undecodable, and its error text is empty. Whoever maintains the feed cannot tell broken JSON from a missing key or a value of the wrong type. For such a body, the outcome's error should say what is wrong: where the JSON breaks, that the root is not an object, or which keys are at fault, by their full path. Which bodies decode must not change, and decode must keep its present call.

The handler in requestCurrent fills outcome.error from reply->errorString() when a successful answer breaks off in transit. The undecodable branch sets only outcome.kind. A caller that receives that kind therefore has an empty error string, although this is the case where the server's data is wrong and a description would help most.

The cause lies further down. decode returns a bare std::nullopt for every refusal, whether the parser failed, the root is an array, or a record lacks a key. Reader does know the key and the rule at the moment it refuses a value, but fail and absent only turn ok to false. By the time decode checks ok, the key name is gone, so requestCurrent has nothing to pass on.

Outcome already has a QString named error, so the text has a natural place and no declaration has to change. I considered a new Outcome::Kind for each sort of refusal, but that would alter a public enum and oblige callers to handle more cases, although they would all react in the same way. A readable text in the existing field is enough, and the kind stays undecodable.

The public decode takes one argument, and the fuzz target and the tests call it like that. I keep that function and let it forward to an overload in an unnamed namespace, which takes a QString& for the problem as its second argument. The one-argument form discards the text. Both forms share a single body of rules, so they cannot disagree about which input is acceptable.

For the records, I give Reader a path prefix and a reference to the problem text. The alternative is a text member in each Reader, which decode would copy out at every `!ok` check. With the reference, those checks stay as they are, and a later record read by another Reader reports its problems without extra code at the return. The prefixes are an empty string for the envelope, then "ad.", "meta." and "meta.tracking.".

decode reads all keys of a record before it looks at ok, so one record can have several faults. I collect all of them, separated by "; ", instead of keeping the first, because someone correcting the server's output then sees the whole record's faults in one answer. The collection ends with the first record that fails, since decode returns there. A fault in meta.tracking is therefore not reported together with one in meta itself.

Take the body `{"meta":5}`. Today envelope.object("ad", true) finds nothing and clears ok, envelope.object("meta", false) finds a number and clears it again, and the result is std::nullopt with no explanation. With the new lines the result is still std::nullopt, but the text reads "ad is missing or null; meta is not an object". The wording "missing or null" is deliberate, because absent treats an undefined value and an explicit JSON null alike.

As a second example, take a body whose ad record is sound and whose meta is `{"ttl_seconds":"600"}`. The value is a string, so toDouble gives the NaN default and integer refuses it, today without a trace. Afterwards the error is "meta.ttl_seconds is not a whole number or is too large". The second half of that wording is needed because the same condition also refuses a magnitude above 9007199254740992, which may well be a whole number.

Refusals before any record is read need their own texts. The present condition joins a parse error and a non-object root with `||`, so I separate the two. A parse error reports error.offset and error.errorString(), which says where to look in the body. A body of `[]` parses without error and gets "the body is not a JSON object". I pass both parser values to a single arg call, so that a percent sign in the parser's message could not be taken for a placeholder.

The text consists of our own key names, fixed phrases and the parser's message, and it never quotes a value from the body. That keeps it short whatever the server sends, because a record has a fixed set of keys and each is read once. It also means that a caller can print it on one line without first cleaning up foreign data. I write it in plain English, without translation, since it describes a wire format and is meant for whoever looks after the feed.

A body that decodes must leave error empty. This holds because only a refusal writes to the text, and each refusal by a Reader also clears ok, which makes decode return nothing. An optional key that is absent passes through absent without writing anything. An item that adFrom rejects is a different matter: decode still succeeds there and answers an envelope with an empty ad, so that outcome keeps its kind and has no error text.

A test should serve bodies through requestCurrent and pin down the kind undecodable together with the exact text for `{"meta":5}`, for `[]` and for the ttl_seconds string. For truncated JSON it should only check that the text is not empty and starts with our own words, because the rest comes from Qt. It should also check that a valid body gives an empty error. What remains to be checked is whether AdService or the command-line tool treats a non-empty error as a sign of a transport failure; they probably go by kind, in which case they need no change.

@@ -32,7 +32,12 @@
 public:
     // Keeps only a reference, so the object must outlive the Reader; decode builds each Reader
     // over a local that stays alive until decode returns.
-    explicit Reader(const QJsonObject& object) : m_object(object) {}
+    // `path` is what precedes the record's keys in a problem text, such as "meta."; `problem`
+    // collects those texts, and both must outlive the Reader too.
+    explicit Reader(const QJsonObject& object, const char* path, QString& problem)
+        : m_object(object), m_path(path), m_problem(problem)
+    {
+    }
     // Starts true and only ever turns false, so a caller can read every key first and check it
     // once afterwards.
     bool ok = true;
@@ -40,16 +45,16 @@
     std::optional<QString> string(const char* key, bool required)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (absent(value, required))
+        if (absent(value, key, required))
             return std::nullopt;
         if (!value.isString())
-            return fail();
+            return fail(key, "is not a string");
         return value.toString();
     }
     std::optional<qint64> integer(const char* key, bool required)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (absent(value, required))
+        if (absent(value, key, required))
             return std::nullopt;
         // JSON has one number type; an integer key takes whole numbers only.
         const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
@@ -58,37 +63,51 @@
         // 640.0 passes and becomes 640.
         if (!value.isDouble() || !std::isfinite(number) || std::floor(number) != number ||
             std::abs(number) > 9007199254740992.0)
-            return fail<qint64>();
+            return fail<qint64>(key, "is not a whole number or is too large");
         return qint64(number);
     }
     std::optional<QJsonObject> object(const char* key, bool required)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (absent(value, required))
+        if (absent(value, key, required))
             return std::nullopt;
         if (!value.isObject())
-            return fail<QJsonObject>();
+            return fail<QJsonObject>(key, "is not an object");
         return value.toObject();
     }
 
 private:
     // A missing key and an explicit JSON null both count as absent; only a required one clears ok,
     // while an optional one just yields nothing.
-    bool absent(const QJsonValue& value, bool required)
+    bool absent(const QJsonValue& value, const char* key, bool required)
     {
         if (!value.isUndefined() && !value.isNull())
             return false;
         if (required)
-            ok = false;
+            refuse(key, "is missing or null");
         return true;
     }
+    // Clears ok and notes the key by its full path, after any problem noted before. The text never
+    // quotes a value from the body, so it stays short whatever the server sends.
+    void refuse(const char* key, const char* what)
+    {
+        ok = false;
+        if (!m_problem.isEmpty())
+            m_problem += QLatin1String("; ");
+        m_problem += QLatin1String(m_path);
+        m_problem += QLatin1String(key);
+        m_problem += QLatin1Char(' ');
+        m_problem += QLatin1String(what);
+    }
     // Defaults to QString so that string() can call fail() without naming a type.
-    template <typename T = QString> std::optional<T> fail()
-    {
-        ok = false;
+    template <typename T = QString> std::optional<T> fail(const char* key, const char* what)
+    {
+        refuse(key, what);
         return std::nullopt;
     }
     const QJsonObject& m_object;
+    const char* m_path;
+    QString& m_problem;
 };
 
 // Missing or empty text, and anything QUrl's strict mode refuses, yields nothing.
@@ -230,15 +249,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
-std::optional<Envelope> decode(const QByteArray& body)
+namespace {
+
+// The public decode, which also says in `problem` why it refuses a body. `problem` must come in
+// empty and stays so when the body decodes.
+std::optional<Envelope> decode(const QByteArray& body, QString& problem)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // A parse error or a root that is not an object, such as an array, gives nothing.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("invalid JSON at byte %1: %2")
+                      .arg(QString::number(error.offset), error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the body is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
-    Reader envelope(root);
+    Reader envelope(root, "", problem);
     (void)envelope.integer("schema_version", false); // read and ignored; no version is refused
     // Both records are read before ok is checked, so a wrongly typed meta refuses the body just as
     // a missing ad does.
@@ -247,7 +277,7 @@
     if (!envelope.ok)
         return std::nullopt;
 
-    Reader ad(*adObject);
+    Reader ad(*adObject, "ad.", problem);
     Payload payload;
     payload.kind = ad.string("kind", true).value_or(QString());
     payload.id = ad.string("id", true).value_or(QString());
@@ -265,14 +295,14 @@
     Envelope result;
     std::optional<QString> clickUrl, impressionUrl;
     if (metaObject) {
-        Reader meta(*metaObject);
+        Reader meta(*metaObject, "meta.", problem);
         // Any whole number is accepted here; AdService clamps it to its own range.
         result.ttlSeconds = meta.integer("ttl_seconds", false);
         const auto tracking = meta.object("tracking", false);
         if (!meta.ok)
             return std::nullopt;
         if (tracking) {
-            Reader reader(*tracking);
+            Reader reader(*tracking, "meta.tracking.", problem);
             impressionUrl = reader.string("impression_url", false);
             clickUrl = reader.string("click_url", false);
             if (!reader.ok)
@@ -283,6 +313,14 @@
     // yields an envelope.
     result.ad = adFrom(payload, clickUrl, impressionUrl);
     return result;
+}
+
+} // namespace
+
+std::optional<Envelope> decode(const QByteArray& body)
+{
+    QString problem; // dropped; requestCurrent is the one that passes it on
+    return decode(body, problem);
 }
 
 void requestCurrent(QNetworkAccessManager& network, const QUrl& base, Language language,
@@ -312,10 +350,11 @@
             // A 2xx whose body broke off or passed a limit.
             outcome.kind = Outcome::Kind::transportFailure;
             outcome.error = reply->errorString();
-        } else if (auto envelope = decode(reply->readAll())) {
+        } else if (auto envelope = decode(reply->readAll(), outcome.error)) {
             outcome.kind = Outcome::Kind::envelope;
             outcome.envelope = std::move(*envelope);
         } else {
+            // decode has left what is wrong with the body in outcome.error.
             outcome.kind = Outcome::Kind::undecodable;
         }
         done(outcome);
